The Save dialog accepts a name in a folder that does not exist, or a new file in a folder where the user may not create one, and hands that path back as a good answer. The user hears about it only after the dialog is gone and has to start over. Tell the user what is wrong with the folder and let them choose again, keeping the file name. Open and Save should also start somewhere sensible when the requested starting folder is gone. Opening a file name that does not exist must still be left to loading.

ShowFileDialog runs one QFileDialog and returns the first selected path, or an empty string when the user cancels or selects nothing. Between acceptance and the return there is no check on the path. The file mode is QFileDialog::AnyFile for both directions, so a typed name does not have to exist. For Open that is deliberate, because the comment says that loading reports a missing file. For Save, the same mode also lets through a name whose folder is missing.

Take a Save request where the user types /data/chekcs/march.tlx and /data/chekcs does not exist. If Qt's own dialog accepts that name, the present code returns /data/chekcs/march.tlx as though it were usable. The save then fails in the caller, probably with a system error text, and the dialog that could have corrected the typing slip is already closed.

The starting folder has a related weakness. A non-empty request.folder goes straight to setDirectory without a check. If it names a folder that has since been deleted or renamed, or a drive that is no longer attached, it is left to Qt and the platform where the dialog opens. A remembered folder is a likely source for this value, so a stale one is an ordinary case.

I want to handle both inside the backend. PromptBackend promises a chosen path or an empty string for a cancel, and that contract has no room for a third outcome such as "chosen but unusable". The header stays as it is, and this function is also the only place where the dialog is still alive and can be shown again. Each caller would otherwise need its own loop around the prompt.

For Save I add a helper, SaveProblem, that returns a text describing what is wrong, or an empty string. It looks at the folder of the chosen path and separates three cases: the folder does not exist, the path names something that is not a folder, or the file is new and the folder is not writable. Each gets its own sentence with the folder in native separators, because the user needs to see which folder was meant in order to spot the mistake.

The writability test is limited to files that do not exist yet. An existing file can be writable inside a folder that is not, and an in-place save would then succeed. Whether the program saves in place or through a temporary file is something this function cannot decide, so an existing target goes through as it does now. I prefer to miss a failure that the save reports anyway over refusing a save that would have worked.

QFileInfo::isWritable is also not a guarantee. On Windows it does not by default consult the full access lists, and a folder can disappear between the check and the write. The check is therefore an early explanation for the common cases, and the caller's own error handling stays necessary. The one thing to confirm is that no caller creates a missing target folder itself, since such a caller would no longer receive that path. I think that is unlikely for a path picked in a Save dialog.

The message is shown through ShowMessage on this same object, with ProgramTitle() as its caption and the default Ok button. MsgBox would go through whichever backend is currently installed, while here the dialog and its explanation should come from the same one. After the message, the same QFileDialog runs again instead of a fresh one, so the filter, default suffix and options do not need to be set up twice.

Before the dialog returns I select the bare file name again. Passing the full rejected path to selectFile would also try to move the dialog into the folder that was just refused. With the bare name, the example above produces the message that the folder /data/chekcs does not exist, and then the dialog returns with march.tlx still filled in. If the user picks /data/checks and that folder is writable, the function returns /data/checks/march.tlx. A cancel on any round returns an empty string, so the user is never caught in the loop.

For the starting folder I add NearestFolder. A folder that exists is returned exactly as given, so a valid request reaches setDirectory with the same string as today. Otherwise the path is made absolute, cleaned, and shortened one level at a time until an existing folder is found. With /data/checks/2023 requested and only /data/checks present, setDirectory receives /data/checks instead of the missing path. If the value names a file, the dialog starts in the folder that contains it.

The climb has to end even when nothing exists, for instance on a drive letter that is not attached. The parent of a root is the root itself, so the loop stops as soon as the parent is no shorter than the path and returns an empty string. setDirectory is then skipped, which is the same path an empty request.folder takes. I do not show a message about a replaced starting folder, because the user has done nothing wrong and the dialog itself displays where it is.

Open results stay untouched: SaveProblem is consulted only when request.open is false. Checking Open as well would duplicate the report that loading already gives, and would contradict the existing comment about names that do not exist. That comment needs an extra sentence, because Save is no longer equally permissive, and the description at the top of the file should mention both behaviours.

A test should use Qt's own dialog rather than the native one, since a native dialog may refuse a missing folder by itself. It should accept a Save name in a missing folder, dismiss the message, and check that the dialog reappears with the name kept, that a good folder then yields its path, and that a cancel yields an empty string. A file in place of the folder and a new file in a read-only folder deserve the same treatment, the latter skipped when running as root. An existing file in a read-only folder should come back without a message, as should a missing name in Open. For the starting folder, an existing one, one with a missing last level and a file path cover the climb.

@@ -2,12 +2,16 @@
  * Shows the prompt backend's requests as modal Qt dialogs parented to the active window. Message
  * requests map the Answer and Buttons enums to QMessageBox standard buttons and back. Choice
  * requests build one custom button per label and report the clicked button's index. File requests
- * run a QFileDialog whose filter is converted from the pipe-separated form.
+ * run a QFileDialog whose filter is converted from the pipe-separated form. A starting folder that is
+ * gone gives way to its nearest existing parent, and a Save into a folder that cannot take the file
+ * is explained to the user, who then chooses again.
  */
 #include "platform/widgets/WidgetPrompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
@@ -46,6 +50,22 @@
     return QMessageBox::Ok;
 }
 
+// `folder` itself when it exists, else the closest parent that does; empty when there is none, as on
+// a drive that is not attached.
+QString NearestFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The parent of a root is the root itself, so the climb ends here.
+        if (parent.size() >= path.size())
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
 // "Check data|*.tlx" becomes Qt's "Check data (*.tlx)".
 QString ToQtFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -55,6 +75,22 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         entries << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
     return entries.join(QStringLiteral(";;"));
+}
+
+// Why the folder of `path` cannot take the file, as a text for the user; empty when no reason is found.
+// The save itself can still fail and reports that on its own.
+QString SaveProblem(const QString& path) {
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return QStringLiteral("The folder %1 does not exist. Choose another folder.").arg(shown);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder. Choose another folder.").arg(shown);
+    // A file that exists may be writable even where its folder is not, so it is left to the save.
+    if (!target.exists() && !folder.isWritable())
+        return QStringLiteral("You cannot create files in the folder %1. Choose another folder.").arg(shown);
+    return {};
 }
 } // namespace
 
@@ -110,22 +146,37 @@
 QString WidgetPrompts::ShowFileDialog(const FileDialogRequest& request) {
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    // The Open dialog also takes a name that does not exist; loading reports it.
+    // The Open dialog also takes a name that does not exist; loading reports it. The folder of a name
+    // to save under is checked below, once the user has accepted it.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(ToQtFilter(request.filter));
     dialog.setDefaultSuffix(request.defaultExtension);
-    if (!request.folder.isEmpty())
-        dialog.setDirectory(request.folder);
+    // When neither the folder nor any parent exists, the dialog starts as it does for an empty folder.
+    const QString folder = request.folder.isEmpty() ? QString() : NearestFolder(request.folder);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     // With ReadOnly off, the dialog's own file operations, such as making a folder, stay
     // available.
     dialog.setOption(QFileDialog::ReadOnly, false);
     // Replacing an existing file is not asked about.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    // A cancelled dialog or an empty selection gives an empty string; otherwise only the first
-    // selected path is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    // The Save dialog comes back until the user picks a folder that can take the file, or cancels.
+    for (;;) {
+        // A cancelled dialog or an empty selection gives an empty string; otherwise only the first
+        // selected path counts.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString problem = request.open ? QString() : SaveProblem(path);
+        if (problem.isEmpty())
+            return path;
+        MessageRequest message;
+        message.text = problem;
+        message.caption = ProgramTitle();
+        ShowMessage(message);
+        // Only the name is kept: the full path would lead the dialog into the refused folder.
+        dialog.selectFile(QFileInfo(path).fileName());
+    }
 }
 
 } // namespace platform
